The terminal tests inspect terminal settings, but nothing is ever typed on the pseudo-terminal. A secret could still appear on the screen, or a typed line could reach the reader damaged, without a test failing.

Test typed input as the user meets it: what the screen shows before, under and after the echo guard, and what the reader gets, including a typed end of input. Also test a read that a signal interrupts, a typed interrupt during a guarded read, and piped input under the guard. A guarded child process that gets stuck should fail its test, not hang the run.

The tests around the echo guard judge it by terminal flags. After an ending signal, for example, the parent checks `terminal.Settings().c_lflag & ECHO` and stops there. That is a sound check of the settings, but the guard's purpose is that a secret does not appear while the user types it. The tests should therefore also type something and look at what comes back.

A pseudo-terminal makes this possible without extra machinery. A write to `master` is what a keyboard would send, and the line discipline applies editing and echo to it. The edited line becomes readable on `slave`, and the echo becomes readable on `master`. `PseudoTerminal` already holds both descriptors, so it only needs a way to type. I add `Type`, which writes the text to `master` and expects the full length to be accepted.

The reading side needs more care, because the kernel may deliver typed text and its echo slightly after the write returns. A single non-blocking look at `master` could find nothing and wrongly report silence. I therefore read up to and including the line break. With the default output settings a typed `\n` is echoed as `\r\n`, and the guard's contract is that the line break is still echoed, so there is a definite last byte to wait for in both the guarded and the unguarded case.

`ReadLine` does this for any descriptor. It calls `platform::ReadByte`, so the function under test also does the reading on the terminal, and it polls before each byte with a limit of 5000 milliseconds. If the line break never arrives, the helper returns what it has and the comparison fails. A plain blocking loop would be shorter, but a regression in the echoed line break would then hang the whole run instead of failing one test.

The main new case types three lines on one terminal. Before the guard, `user\n` must reach the slave as `user\n` and show on the master as `user\r\n`. This first step matters because it proves that the helper does see echo, so that a later absence of text means something. After the guard ends, `shown\n` must again appear as `shown\r\n`.

Under the guard I type `secrex`, the erase character, then `t\n`. The reader must get `secret\n` and the master must show exactly `\r\n`. If the guard left echo on, the master would show the typed letters before the break, and the comparison would fail. If the guard switched off line editing along with the echo, the reader would receive the `x` and the erase character as they are. I take the erase character from `c_cc[VERASE]` instead of writing a fixed byte, so the case follows the terminal's own settings.

Each typed line is read on both sides before the guard is built or destroyed. I do this because changing terminal settings may discard unread input, depending on how the change is requested, and the test should not rest on that choice. It also leaves the master empty, so each expected string belongs to one typed line.

For a pipe, the present test says that the guard leaves other input alone, but it only expects `guard.Active()` to be false. I write `piped\n` into the pipe before the guard exists and read it back while the guard is alive. The inactive result stays checked, and the input itself is now shown to survive.

Two promises of `ReadByte` also deserve direct cases. The first is the end of input on a terminal, which is a typed character and not a closed descriptor. I type `line\n` followed by the `VEOF` character, read the line, and then expect `kEnd`. The end character comes right after a line break on purpose, because in the middle of a line it would only hand over the text typed so far.

The second promise is that a signal during the read does not end it. I install a `SIGALRM` handler without `SA_RESTART`, so the kernel reports the interruption to `ReadByte` instead of resuming the read silently. A timer fires after 50000 microseconds, and the handler itself writes `x` into the empty pipe. `ReadByte` must then return `kByte` with `x`. If it gave up on the interruption, the result would be `kFailed`. On a very slow machine the signal may come before the read starts. The byte is then already waiting, so the test still passes and does not become flaky. The previous handler is put back afterwards.

The signal tests that run in a child use `raise`, which exercises the restoring but not the situation a user creates by pressing Ctrl-C while the program waits for input. To reproduce that, the child has to own the terminal. It calls `setsid`, takes the slave with `TIOCSCTTY`, types `secr` and the `VINTR` character, and then blocks in `ReadByte`. The parent expects a death by `SIGINT` with echo back on. I do not compare the exact screen text here, because the kernel may or may not echo the interrupt character at the moment the settings change back.

For this the body run by `StatusOfChildWithGuard` needs the terminal. The current parameter is a plain `void (*body)()`, which is why the existing signal test passes its signal number through a static variable. Passing the `PseudoTerminal` as an argument keeps the plain function pointer and avoids another static. Both existing bodies take the new parameter. The ending-signal body ignores it, while the ignored-signal body uses it to check that after `raise(SIGHUP)` a typed `secret\n` still reaches the reader and still shows only `\r\n`.

A blocked child would leave the parent waiting in `waitpid`. The child therefore sets `alarm(10)` before it runs its body. An expired alarm ends the child by a signal other than the expected one, so the ending-signal checks fail on `WTERMSIG` and the ignored-signal check fails on `WIFEXITED`. Exit code 92 joins 90 and 91 for a step in a body that goes wrong, and I adjust the comment that explains those codes.

The existing assertions all stay. The ending-signal loop gains a typed `user\n` after each death, which must show as `user\r\n`, so the restored flag is confirmed by visible echo for each of its signals. The includes grow by the headers for polling, terminal control, the timer, `abort` and `errno`. The last of these is already used by the bad-descriptor test, so naming its header directly is right in any case.

@@ -1,12 +1,17 @@
 // Typed input on a pseudo-terminal and on a pipe: the echo guard, the terminal check
 // and reading byte by byte.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal.h"
@@ -29,6 +34,11 @@
     EXPECT_EQ(::tcgetattr(slave, &settings), 0);
     return settings;
   }
+  // Stands in for the keyboard: the terminal edits the text and passes it to the slave side, and
+  // what it echoes, the user's screen, can be read from the master side.
+  void Type(const std::string& text) const {
+    EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   int master = -1;
   int slave = -1;
 };
@@ -48,6 +58,20 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Reads one line, its line break included. It stops early at the end of the input, on a failure
+// or when nothing comes for five seconds, so that a missing byte fails a test instead of hanging
+// it.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, 5000) == 1 && platform::ReadByte(fd, c) == platform::ByteRead::kByte) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 TEST(PlatformTerminal, IsTerminal) {
   PseudoTerminal terminal;
@@ -85,10 +109,33 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(PlatformTerminal, EchoOffGuardHidesTheTypedTextButNotTheLineBreak) {
+  PseudoTerminal terminal;
+  const char erase = static_cast<char>(terminal.Settings().c_cc[VERASE]);
+  // Without a guard the text shows, so its absence below is the guard's work.
+  terminal.Type("user\n");
+  EXPECT_EQ(ReadLine(terminal.slave), "user\n");
+  EXPECT_EQ(ReadLine(terminal.master), "user\r\n");
+  {
+    const platform::EchoOffGuard guard(terminal.slave);
+    ASSERT_TRUE(guard.Active());
+    // The wrong letter is taken back, which works only while the line editing is on.
+    terminal.Type(std::string("secrex") + erase + "t\n");
+    EXPECT_EQ(ReadLine(terminal.slave), "secret\n");
+    EXPECT_EQ(ReadLine(terminal.master), "\r\n");
+  }
+  terminal.Type("shown\n");
+  EXPECT_EQ(ReadLine(terminal.slave), "shown\n");
+  EXPECT_EQ(ReadLine(terminal.master), "shown\r\n");
+}
+
 TEST(PlatformTerminal, EchoOffGuardLeavesOtherInputAlone) {
   Pipe pipe;
+  // Written before the guard is built, so a guard that discarded waiting input would lose it.
+  ASSERT_EQ(::write(pipe.fds[1], "piped\n", 6), 6);
   const platform::EchoOffGuard guard(pipe.fds[0]);
   EXPECT_FALSE(guard.Active());
+  EXPECT_EQ(ReadLine(pipe.fds[0]), "piped\n");
 }
 
 TEST(PlatformTerminal, ReadByteGivesEachByteThenTheEnd) {
@@ -106,6 +153,37 @@
   EXPECT_EQ(platform::ReadByte(pipe.fds[0], c), platform::ByteRead::kEnd);
 }
 
+TEST(PlatformTerminal, ReadByteGivesATypedLineThenTheTypedEnd) {
+  PseudoTerminal terminal;
+  // The character ends the input only at the start of a line, so it follows the line break.
+  const char end = static_cast<char>(terminal.Settings().c_cc[VEOF]);
+  terminal.Type(std::string("line\n") + end);
+  EXPECT_EQ(ReadLine(terminal.slave), "line\n");
+  char c = 0;
+  EXPECT_EQ(platform::ReadByte(terminal.slave, c), platform::ByteRead::kEnd);
+}
+
+TEST(PlatformTerminal, ReadByteGoesOnAfterASignal) {
+  Pipe pipe;
+  static int writeEnd;
+  writeEnd = pipe.fds[1];
+  // Without SA_RESTART the interruption reaches ReadByte. The handler supplies the byte, so the
+  // read has something to return only after the signal.
+  struct sigaction action{};
+  action.sa_handler = [](int) {
+    if (::write(writeEnd, "x", 1) != 1) std::abort();
+  };
+  struct sigaction previous{};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  itimerval delay{};
+  delay.it_value.tv_usec = 50000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  char c = 0;
+  EXPECT_EQ(platform::ReadByte(pipe.fds[0], c), platform::ByteRead::kByte);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 TEST(PlatformTerminal, ReadByteOfABadDescriptorFails) {
   char c = 0;
   EXPECT_EQ(platform::ReadByte(-1, c), platform::ByteRead::kFailed);
@@ -118,7 +196,7 @@
 
 // Runs `body` in a child process that holds an echo guard on the terminal; the
 // child's wait status.
-int StatusOfChildWithGuard(const PseudoTerminal& terminal, void (*body)()) {
+int StatusOfChildWithGuard(const PseudoTerminal& terminal, void (*body)(const PseudoTerminal&)) {
   // The child leaves through _exit on its own paths, so it never returns into the test runner or
   // flushes output buffers copied from the parent.
   const pid_t pid = ::fork();
@@ -126,9 +204,12 @@
     {
       const platform::EchoOffGuard guard(terminal.slave);
       // 90 marks a guard that did not take hold, 91 in a body marks a signal that did not kill,
-      // and 0 means the body returned and the guard was destroyed.
+      // 92 in a body marks another step that went wrong, and 0 means the body returned and the
+      // guard was destroyed.
       if (!guard.Active()) ::_exit(90);
-      body();
+      // Ends a body that blocks for good, so that the parent's wait returns.
+      ::alarm(10);
+      body(terminal);
     }
     ::_exit(0);
   }
@@ -148,7 +229,7 @@
     // helper takes. It is set before the fork, so the child's copy holds the right signal.
     static int raised;
     raised = signal;
-    const int status = StatusOfChildWithGuard(terminal, [] {
+    const int status = StatusOfChildWithGuard(terminal, [](const PseudoTerminal&) {
       ::raise(raised);
       ::_exit(91);  // reached only when the signal did not end the process
     });
@@ -158,7 +239,27 @@
     // to the restoring. The parent sees it because the settings belong to the terminal, not to the
     // process.
     EXPECT_TRUE(terminal.Settings().c_lflag & ECHO);
-  }
+    terminal.Type("user\n");
+    EXPECT_EQ(ReadLine(terminal.master), "user\r\n");
+  }
+}
+
+TEST(PlatformTerminal, TypedInterruptDuringAReadRestoresTheTerminal) {
+  PseudoTerminal terminal;
+  const int status = StatusOfChildWithGuard(terminal, [](const PseudoTerminal& own) {
+    // A typed interrupt signals only the foreground processes of the session that the terminal
+    // controls, so the child starts a session and takes the terminal for it.
+    if (::setsid() < 0 || ::ioctl(own.slave, TIOCSCTTY, 0) != 0) ::_exit(92);
+    const char interrupt = static_cast<char>(own.Settings().c_cc[VINTR]);
+    own.Type(std::string("secr") + interrupt);
+    // No line is finished, so the read waits until the signal comes.
+    char c = 0;
+    platform::ReadByte(own.slave, c);
+    ::_exit(91);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(terminal.Settings().c_lflag & ECHO);
 }
 
 TEST(PlatformTerminal, IgnoredSignalStaysIgnoredUnderTheGuard) {
@@ -167,7 +268,12 @@
   // The child inherits the ignored disposition through fork, before its guard is built. A guard
   // that replaced it would let raise end the child, and the status would then not be a normal
   // exit.
-  const int status = StatusOfChildWithGuard(terminal, [] { ::raise(SIGHUP); });
+  const int status = StatusOfChildWithGuard(terminal, [](const PseudoTerminal& own) {
+    ::raise(SIGHUP);
+    // The guard is still in force: the next line typed is read but not shown.
+    own.Type("secret\n");
+    if (ReadLine(own.slave) != "secret\n" || ReadLine(own.master) != "\r\n") ::_exit(92);
+  });
   ::signal(SIGHUP, SIG_DFL);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
